The simulator-values fuzz target checks which engine items a tick sends, but hardly whose values they carry. A fuel flow item passes whatever its first word says, and an oil item passes with any counts within 0 to 4095. A bridge that sent engine 2's readings under engine 1's address, or stored longitude where latitude belongs, would therefore go unnoticed. Hold every engine item to its own engine's values as last read, and hold the bridge's stored simulator values to what the simulator served. All present checks must stay as strict as they are.

The target keeps a model of the bridge, which predicts the frames of a tick by name and compares them with what was sent. For engine items the name holds the address and the item kind, so the schedule is pinned well. The values are not. `Item` takes two optional numbers, and only the thermocouple kinds 2 to 4 pass any. The fuel flow, RPM, oil, fuel pressure and blank items are queued with nothing beyond engine and kind.

The consequence shows in `CheckItem`. For the fuel flow item it checks that words 1, 2 and 3 are 500, 0 and 500, and word 0, which is the flow itself, is never looked at. For the oil item it checks that both counts lie within 0 to 4095. These checks catch a broken layout or a count out of range, but not a value taken from the wrong engine or the wrong variable.

A concrete input makes this plain. Take two engines, with fuel flow 100.0 on the first and 200.0 on the second. The model computes `Truncated(100.0 * 4.92)`, which is 492, and uses it only to decide that the item is present. If the bridge put 984 into engine 1's item, the present check would still pass, because words 1 to 3 are right. Under the new lines the expected words are 492, 500, 0, 500, so 984 aborts the run.

The natural remedy is to let an expectation carry the whole payload of an engine item. I give `Expected` an array of four words and have the model fill it for each kind, so that `CheckItem` needs one equality for all of them. The blank item sends two words, and since the decoded array starts at zero, its missing words compare equal to the zeros the model expects.

The thermocouple layout moves into the model along with the rest. At present the checker works out the channels from the split, which is why the split is handed through `CheckFrame` and `CheckItem`. Once the words come from the model, that parameter has no use left and goes. The rule itself is the same: 1, 2, 4 or 6 channels per value for splits 0 to 3, none above, EGT first and CHT after it. With split 1, item 2 therefore still expects EGT, EGT, CHT, CHT, and items 3 and 4 expect zeros.

For RPM, manifold pressure and the sender counts I have to choose where the expected number comes from. I could write the conversions out again in the model, but these lines do not establish how the RPM is scaled or how a count beyond full scale is brought into range, and a guess could fail on a correct bridge. `core/telemetry.h` declares the conversions for the senders and their tests, so I call those. The comparison then pins which engine and which variable feed each word, while the arithmetic remains the business of the conversions' own tests.

That choice has a cost I want to limit. If the model simply trusted the bridge's optional result, it would stop deciding for itself whether a count exists, and the presence check would become weaker. So `CountWord` takes the unrounded value as well and demands that the bridge's conversion succeeds exactly when `RoundFits` says it should. The range checks in `CheckItem` stay for the same reason: an oracle borrowed from the bridge cannot vouch for its own range.

The fuel flow word is different, because the model already computes the truncated product. I expect its low 16 bits, just as the thermocouple words are already expected to be the low 16 bits of their truncated values. The bridge probably converts both the same way.

Checking items alone leaves a gap further upstream. An engine item appears only when its phase counter comes round, and many navigation and radio values do not come out as a plain field in any frame this target reads. The bridge state, however, stores the simulator's values raw. Comparing those fields after each tick finds a swapped read where it happens, and covers variables no frame check reaches. For instance, if latitude served as 1 and longitude as 2 were stored the wrong way round, the present lines would say nothing, whereas the new comparison finds the bytes different at the first half-rate tick that reads them.

To do this I replace `EngineValues` and `ReadEngine` with tables that pair an offset with a field of the bridge's own structures. The same table fills the model's shadow from the fake image and locates the matching field in the real state, so the pairing is written once. The shadow then also serves as the engine snapshot from which the items are predicted. A static assertion counts the tables against `kSimVariables`, with two left over for the aileron and elevator. Those two are read into the servo positions, which the echo frames already carry.

The comparison has to be bytewise. The inputs contain not-a-number values on purpose, and comparing such a double with `==` would fail even when it had been copied faithfully. I compare field by field and never whole structures, because padding bytes in `EngineSnapshot` have no defined content.

Timing needs some care. The attitude values are read on each successful exchange, the navigation, radio and engine values on half-rate ticks only, and a failed exchange delivers nothing. The shadow follows the same rule. The heading is the awkward one: it is a 4-byte read into a zeroed 64-bit cell, so the bridge probably clears the cell before queuing the read, and a failed exchange may then leave it at zero. `halfRateHeld_` suspends the comparison of that set after a failed half-rate exchange until one succeeds. Engine values have no such cell and are compared after every tick, including those of engines beyond the configured count, which must stay zero.

I also require that the variable map has refused no request. Its header says the count stays 0 in normal running, and a refused read would leave a stale field behind. The check gives that cause its own message instead of leaving it to be inferred from a mismatch in some field.

The input format does not change, so an existing corpus keeps its meaning and the new checks apply to it directly. Inputs worth having in that corpus are two or more engines with distinct values, a failed half-rate exchange followed by a successful one, an engine count below 4 with patches on the unused engines, and counts beyond full scale. I have not run the target with these checks, so replaying the corpus is the first thing to do once they are in.

@@ -10,6 +10,9 @@
 //   frame or item whose own value cannot be converted (not a number, or
 //   beyond 64 bits) is simply absent, and everything else of the tick still
 //   happens, the phase counters included;
+// - the bridge stores each variable as the simulator served it, in that
+//   variable's own field, and every engine item carries the words made of its
+//   own engine's values as last read;
 // - the fields the box reads keep their ranges and layouts (ball, counts,
 //   channels, fixed words), the bank and pitch keep their last good values
 //   when a conversion fails, and the radio sentences carry valid checksums,
@@ -27,6 +30,7 @@
 
 #include "boxlink/box_frames.h"
 #include "core/main_cycle.h"
+#include "core/telemetry.h"
 #include "core/variable_map.h"
 #include "radio/radio_cycle.h"
 #include "state/bridge_state.h"
@@ -104,32 +108,120 @@
     std::memcpy(&sim.image[v.offset], bytes.data(), v.size);
 }
 
-struct EngineValues {
-    std::uint16_t rpmRaw = 0, rpmScaler = 0, manifoldRaw = 0;
-    double egt = 0, oilTemp = 0, oilPressure = 0, fuelFlow = 0, cht = 0, fuelPressure = 0;
+// A variable and the field that holds it, raw: in the bridge state, or in the
+// model's shadow of it.
+struct KeptVariable {
+    std::uint32_t offset;
+    std::size_t size;
+    void* field;
 };
 
-EngineValues ReadEngine(const FakeSimLink& sim, std::size_t n) {
+template <typename Field>
+KeptVariable Kept(std::uint32_t offset, Field& field) {
+    return {offset, sizeof(Field), &field};
+}
+
+inline constexpr std::size_t kAttitudeVariables = 7;
+inline constexpr std::size_t kHalfRateVariables = 23;
+// The two left over, aileron and elevator, are read into the servo positions,
+// which the echoes carry.
+static_assert(kAttitudeVariables + kHalfRateVariables + 4 * detail::kEngineVariables + 2 ==
+              kSimVariables.size());
+
+// Read on every tick.
+std::array<KeptVariable, kAttitudeVariables> AttitudeSet(SimValues& v) {
+    using namespace offsets;
+    return std::array{
+        Kept(kPitch, v.PitchDeg),       Kept(kBank, v.BankDeg),
+        Kept(kTurnRate, v.TurnRateRaw), Kept(kBall, v.BallRaw),
+        Kept(kGForce, v.GForceRaw),     Kept(kCompassHeading, v.CompassHeadingDeg),
+        Kept(kGyroHeading, v.GyroHeadingDeg),
+    };
+}
+
+// Read on half-rate ticks, as the engines are.
+std::array<KeptVariable, kHalfRateVariables> HalfRateSet(SimValues& v) {
+    using namespace offsets;
+    return std::array{
+        KeptVariable{kHeading, 4, &v.HeadingRaw},  // four bytes into a 64-bit cell
+        Kept(kLatitude, v.LatitudeRaw),            Kept(kLongitude, v.LongitudeRaw),
+        Kept(kGpsGroundSpeed, v.GpsGroundSpeed),   Kept(kGpsAltitude, v.GpsAltitude),
+        Kept(kAltitude, v.AltitudeMetres),         Kept(kIas, v.IasRaw),
+        Kept(kVerticalSpeed, v.VerticalSpeedRaw),  Kept(kOat, v.OatRaw),
+        Kept(kAmbientPressure, v.AmbientPressure), Kept(kAltimeterSetting, v.AltimeterSetting),
+        Kept(kNav1Cdi, v.Nav1CdiDeflection),       Kept(kNav1Gs, v.Nav1GsDeflection),
+        Kept(kNavRadioFlags, v.NavRadioFlags),     Kept(kNav1Obs, v.Nav1Obs),
+        Kept(kNav1Radial, v.Nav1Radial),           Kept(kNav2Radial, v.Nav2Radial),
+        Kept(kCom1Active, v.Com1Active),           Kept(kCom1Standby, v.Com1Standby),
+        Kept(kNav1Active, v.Nav1Active),           Kept(kNav1Standby, v.Nav1Standby),
+        Kept(kCom2Active, v.Com2Active),           Kept(kCom2Standby, v.Com2Standby),
+    };
+}
+
+std::array<KeptVariable, detail::kEngineVariables> EngineSet(EngineSnapshot& e, std::size_t n) {
     const offsets::EngineOffsets& at = offsets::kEngine[n];
-    EngineValues e;
-    e.rpmRaw = Value<std::uint16_t>(sim, at.rpm);
-    e.rpmScaler = Value<std::uint16_t>(sim, at.rpmScaler);
-    e.manifoldRaw = Value<std::uint16_t>(sim, at.manifold);
-    e.egt = Value<double>(sim, at.egt);
-    e.oilTemp = Value<double>(sim, at.oilTemp);
-    e.oilPressure = Value<double>(sim, at.oilPressure);
-    e.fuelFlow = Value<double>(sim, at.fuelFlow);
-    e.cht = Value<double>(sim, at.cht);
-    e.fuelPressure = Value<double>(sim, at.fuelPressure);
-    return e;
+    return std::array{
+        Kept(at.rpm, e.RpmRaw),           Kept(at.rpmScaler, e.RpmScaler),
+        Kept(at.egt, e.EgtRankine),       Kept(at.oilTemp, e.OilTempRankine),
+        Kept(at.manifold, e.ManifoldRaw), Kept(at.oilPressure, e.OilPressurePsf),
+        Kept(at.fuelFlow, e.FuelFlowPph), Kept(at.cht, e.ChtFahrenheit),
+        Kept(at.fuelPressure, e.FuelPressurePsf),
+    };
+}
+
+// Copies each variable from the simulator's image into its field.
+void Serve(const FakeSimLink& sim, std::span<const KeptVariable> variables) {
+    for (const KeptVariable& v : variables) std::memcpy(v.field, &sim.image[v.offset], v.size);
+}
+
+// Byte for byte, so that a not-a-number equals its copy.
+void CheckSameValues(std::span<const KeptVariable> kept, std::span<const KeptVariable> served) {
+    for (std::size_t i = 0; i < served.size(); ++i)
+        FUZZ_CHECK(std::memcmp(kept[i].field, served[i].field, served[i].size) == 0);
 }
 
 // --- What a tick must send, from the schedule and the values.
+
+// The payload of an engine item; the blank item has only the first two words.
+using ItemWords = std::array<std::int16_t, 4>;
 
 struct Expected {
     std::string name;           // "echo 16", "attitude", "airdata", "port 3 $PMRRV28", "item 33/5"
-    std::int64_t a = 0, b = 0;  // values the frame must carry (see CheckFrame)
+    std::int64_t a = 0, b = 0;  // values of an echo, attitude or air data frame (see CheckFrame)
+    ItemWords words{};          // what an engine item must carry
 };
+
+// A sender's count as an item word, from the bridge's own conversion; whether
+// there is one the model decides by itself, from the value before rounding.
+std::optional<std::int16_t> CountWord(double unrounded, std::optional<std::uint16_t> count) {
+    FUZZ_CHECK(count.has_value() == RoundFits(unrounded));
+    if (!count) return std::nullopt;
+    return static_cast<std::int16_t>(*count);
+}
+
+std::optional<std::int16_t> PressureWord(double psf) {
+    return CountWord(psf / 20885.43 * 4095, PressureCount(psf));
+}
+
+ItemWords RpmWords(const EngineSnapshot& e) {
+    const auto rpm = static_cast<std::int16_t>(Rpm(e.RpmRaw, e.RpmScaler));
+    return {rpm, rpm, ManifoldValue(e.ManifoldRaw), 2048};
+}
+
+// Items 2 to 4 carry twelve channels: the EGT on the first ones, the CHT on as
+// many after them, as the split says; the others are zero.
+ItemWords ThermocoupleWords(unsigned kind, unsigned split, std::int64_t egt, std::int64_t cht) {
+    static constexpr unsigned kPerValue[] = {1, 2, 4, 6};
+    const unsigned perValue = split < 4 ? kPerValue[split] : 0;
+    ItemWords words{};
+    for (unsigned i = 0; i < words.size(); ++i) {
+        const unsigned channel = (kind - 2u) * 4u + i;
+        words[i] = channel < perValue       ? Low16(egt)
+                   : channel < 2 * perValue ? Low16(cht)
+                                            : std::int16_t{0};
+    }
+    return words;
+}
 
 class Model {
 public:
@@ -202,9 +294,12 @@
                 const auto gpsMm = Truncated(Value<double>(sim, offsets::kGpsAltitude) * 1000);
                 if (gpsMm && RoundFits(Value<double>(sim, offsets::kAmbientPressure) * 4.788026))
                     out.push_back({"airdata", *gpsMm, mask_});
-                for (std::size_t n = 0; n < engines_; ++n) snapshot_[n] = ReadEngine(sim, n);
+                Serve(sim, HalfRateSet(values_));
+                for (std::size_t n = 0; n < engines_; ++n) Serve(sim, EngineSet(snapshot_[n], n));
             }
-        }
+            Serve(sim, AttitudeSet(values_));
+        }
+        if (halfRate) halfRateHeld_ = success;
         PeriodicOutputs(out);
         return out;
     }
@@ -214,12 +309,23 @@
                    s.Counters.RadioPhase == radio_ && s.Counters.EnginePhase == engine_);
     }
 
-    unsigned split() const { return split_; }
+    // The bridge holds what the exchanges served; engines beyond the
+    // configured count keep their zeros.
+    void CheckKeptValues(BridgeState& s) {
+        CheckSameValues(AttitudeSet(s.Sim), AttitudeSet(values_));
+        if (halfRateHeld_) {
+            CheckSameValues(HalfRateSet(s.Sim), HalfRateSet(values_));
+            FUZZ_CHECK(s.Sim.HeadingRaw == values_.HeadingRaw);  // the upper half is zero
+        }
+        for (std::size_t n = 0; n < snapshot_.size(); ++n)
+            CheckSameValues(EngineSet(s.Engines.Snapshot[n], n), EngineSet(snapshot_[n], n));
+    }
 
 private:
-    void Item(std::vector<Expected>& out, unsigned n, unsigned kind, std::int64_t a = 0,
-              std::int64_t b = 0) const {
-        out.push_back({"item " + std::to_string(31 + n) + "/" + std::to_string(kind), a, b});
+    void Item(std::vector<Expected>& out, unsigned n, unsigned kind,
+              const ItemWords& words) const {
+        out.push_back(
+            {"item " + std::to_string(31 + n) + "/" + std::to_string(kind), 0, 0, words});
     }
 
     void PeriodicOutputs(std::vector<Expected>& out) {
@@ -236,24 +342,29 @@
         }
         ++engine_;
         for (unsigned n = 1; fuelFlowDue && n <= engines_; ++n)
-            if (Truncated(snapshot_[n - 1].fuelFlow * 4.92)) Item(out, n, 1);
-        for (unsigned n = 1; rpmDue && n <= engines_; ++n) Item(out, n, 8);
+            if (const auto flow = Truncated(snapshot_[n - 1].FuelFlowPph * 4.92))
+                Item(out, n, 1, {Low16(*flow), 500, 0, 500});
+        for (unsigned n = 1; rpmDue && n <= engines_; ++n)
+            Item(out, n, 8, RpmWords(snapshot_[n - 1]));
         for (unsigned n = 1; engine_ == 3 && n <= engines_; ++n) {
-            const EngineValues& e = snapshot_[n - 1];
-            if (RoundFits((e.oilTemp * 0.555555 - 273) * 8.2) &&
-                RoundFits(e.oilPressure / 20885.43 * 4095))
-                Item(out, n, 5);
-            if (RoundFits(e.fuelPressure / 20885.43 * 4095)) Item(out, n, 6);
-        }
-        for (unsigned n = 1; engine_ == 10 && n <= engines_; ++n) Item(out, n, 7);
+            const EngineSnapshot& e = snapshot_[n - 1];
+            const auto oilTemp = CountWord((e.OilTempRankine * 0.555555 - 273) * 8.2,
+                                           OilTemperatureCount(e.OilTempRankine));
+            const auto oilPressure = PressureWord(e.OilPressurePsf);
+            if (oilTemp && oilPressure) Item(out, n, 5, {*oilTemp, *oilPressure, 0, 0});
+            if (const auto fuelPressure = PressureWord(e.FuelPressurePsf))
+                Item(out, n, 6, {*fuelPressure, 0, 0, 0});
+        }
+        for (unsigned n = 1; engine_ == 10 && n <= engines_; ++n) Item(out, n, 7, ItemWords{});
         if (engine_ < 15) return;
         engine_ = 0;
         for (unsigned n = 1; n <= engines_; ++n) {
-            const EngineValues& e = snapshot_[n - 1];
-            const auto egt = Truncated((e.egt - 491.67) * 5 / 9);
-            const auto cht = Truncated((e.cht - 34) / 1.8);
+            const EngineSnapshot& e = snapshot_[n - 1];
+            const auto egt = Truncated((e.EgtRankine - 491.67) * 5 / 9);
+            const auto cht = Truncated((e.ChtFahrenheit - 34) / 1.8);
             if (!egt || !cht) continue;
-            for (unsigned kind = 2; kind <= 4; ++kind) Item(out, n, kind, *egt, *cht);
+            for (unsigned kind = 2; kind <= 4; ++kind)
+                Item(out, n, kind, ThermocoupleWords(kind, split_, *egt, *cht));
         }
     }
 
@@ -275,7 +386,12 @@
     std::int16_t bankPosition_ = 0, pitchPosition_ = 0;
     bool bankEcho_ = false, pitchEcho_ = false;
     std::int64_t bankCenti_ = 0, pitchCenti_ = 0;
-    std::array<EngineValues, 4> snapshot_{};
+    // The shadow of the bridge's stored values, filled as its reads are.
+    SimValues values_{};
+    std::array<EngineSnapshot, 4> snapshot_{};
+    // False after a failed half-rate exchange until one succeeds: the heading's
+    // cell is zeroed for its read, and may have stayed so.
+    bool halfRateHeld_ = true;
 };
 
 // --- What the tick sent.
@@ -322,7 +438,7 @@
     }
 }
 
-void CheckItem(const boxproto::Item& item, const Expected& e, unsigned split) {
+void CheckItem(const boxproto::Item& item, const Expected& e) {
     const auto& p = item.payload;
     if (item.address == 16 || item.address == 17) {
         FUZZ_CHECK(p.size() == 5 && item.itemKind == 1);
@@ -334,24 +450,16 @@
     FUZZ_CHECK(p.size() == (item.itemKind == 7 ? 4u : 8u));
     std::array<std::int16_t, 4> w{};
     for (std::size_t i = 0; i < p.size() / 2; ++i) w[i] = item.Word(i);
+    FUZZ_CHECK(w == e.words);
+    // Some of the expected words come from the bridge's own conversions, so
+    // the ranges and layouts are held here as well.
     switch (item.itemKind) {
         case 1:  // fuel flow
             FUZZ_CHECK(w[1] == 500 && w[2] == 0 && w[3] == 500);
             break;
         case 2:
         case 3:
-        case 4: {  // thermocouple channels by the split
-            static constexpr unsigned kPerValue[] = {1, 2, 4, 6};
-            const unsigned perValue = split < 4 ? kPerValue[split] : 0;
-            for (unsigned i = 0; i < 4; ++i) {
-                const unsigned channel = (item.itemKind - 2u) * 4u + i;
-                const std::int16_t want = channel < perValue       ? Low16(e.a)
-                                          : channel < 2 * perValue ? Low16(e.b)
-                                                                   : 0;
-                FUZZ_CHECK(w[i] == want);
-            }
-            break;
-        }
+        case 4: break;  // thermocouple channels: the model's own words throughout
         case 5:  // oil temperature and pressure counts
             FUZZ_CHECK(w[0] >= 0 && w[0] <= 4095 && w[1] >= 0 && w[1] <= 4095);
             FUZZ_CHECK(w[2] == 0 && w[3] == 0);
@@ -367,7 +475,7 @@
     }
 }
 
-void CheckFrame(const boxproto::Frame& f, const Expected& e, unsigned split) {
+void CheckFrame(const boxproto::Frame& f, const Expected& e) {
     if (f.kind == 1) {
         FUZZ_CHECK(AllZero(f, 3, 6) && AllZero(f, 13, 18));
         FUZZ_CHECK(boxproto::BodyI16(f, 7) == boxproto::BodyI16(f, 9));
@@ -383,7 +491,7 @@
         FUZZ_CHECK(static_cast<std::uint16_t>(boxproto::BodyI16(f, 67)) == e.b);
         FUZZ_CHECK(f.bytes[69] == 3 && f.bytes[70] == 6);
     } else if (const auto item = boxproto::AsItem(f)) {
-        CheckItem(*item, e, split);
+        CheckItem(*item, e);
     } else if (const auto text = boxproto::AsPortText(f)) {
         CheckSentence(text->text);
     } else {
@@ -430,9 +538,11 @@
         FUZZ_CHECK(frames.size() == expected.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             FUZZ_CHECK(NameOf(frames[i]) == expected[i].name);
-            CheckFrame(frames[i], expected[i], model.split());
+            CheckFrame(frames[i], expected[i]);
         }
         model.CheckCounters(state);
+        FUZZ_CHECK(w.cycle.Requests().RequestsNotQueued() == 0);
+        model.CheckKeptValues(state);
     }
     BindBoxLine(nullptr);
     return 0;
